The size of a camera cell's picture is worked out twice, once for real thumbnails and once for the placeholder, and each of them also prepares its own transparent image. The step that turns a picture into an icon is written out again wherever one is needed. The view sizes its cells from the first one, so the two pictures must agree, yet nothing but matching arithmetic keeps them equal. Please state the picture area and the way its icon is made in one place. What the camera browser shows, including the choice between film and photo placeholders, must stay as it is.

Two drawing functions have to produce pictures of the same size. `fittedThumbnail` builds a `QSize` called `box` from `ThumbnailEdge` and `ThumbnailEdge * 3 / 4`, while `placeholder` stores the same constant in `edge` and passes `edge` and `edge * 3 / 4` to its image. With `ThumbnailEdge` at 96, both come to 96 by 72, but only because the same expression is typed twice.

That agreement matters more than usual here. The comment above `fittedThumbnail` explains that the view sizes all cells from the first one, which starts as a placeholder. If somebody changed the ratio in one function and missed the other, thumbnails would no longer fill the area that the placeholder set, and captions could shift. The compiler would not notice, so the shared size deserves a single definition that both pictures read.

The duplication goes beyond the size. Both functions create an `ARGB32_Premultiplied` image, fill it with `Qt::transparent` and open a `QPainter` on it. Every result is then wrapped as `QIcon(QPixmap::fromImage(...))`: once in `setThumbnail` and twice in the `DecorationRole` branch of `data`. The reason for using an icon at all, that a view draws an image at its own size and could overflow the cell, is explained only in `data`, although `setThumbnail` depends on it just as much.

I put the size into a file-local constant, `PictureArea`, and the common steps into a small function template, `pictureIcon`. It prepares the transparent image, hands a painter to the callable it is given, and returns the finished icon. The thumbnail and the placeholder then contain only what differs between them, namely what gets painted. The explanation about icons moves next to the code that makes them.

A smaller alternative is a helper that returns just the blank image. It would settle the size, but each function would still open its own painter and each call site would still repeat the pixmap and icon conversion. Merging the thumbnail and placeholder drawing into one function with more parameters would be worse, because the two have nothing in common beyond the surface they paint on. A callable fits that split, and everything stays in the anonymous namespace, so the class declaration is untouched.

The painter's lifetime needs care. Today both functions return their image while the local painter still exists, and the conversion to a pixmap happens in the caller. Once the conversion moves into the same function as the painter, the image would be read while painting is still active. So `pictureIcon` calls `painter.end()` before `QPixmap::fromImage`, and neither drawing routine has to think about it.

A portrait thumbnail of 60 by 120 shows that the geometry holds. Now, `scaled` comes out at 36 by 72, and the image is drawn at x = (96 - 36) / 2 = 30 and y = 0. With `PictureArea` the operands are the same integers, so the position is again 30 and 0. A 1 by 1 photo grows to 72 by 72 and lands at x = 12 in both cases. I keep the separate integer divisions instead of dividing a `QSize`, because that operator takes a real factor and rounds, which could move an odd margin by a pixel.

The placeholder's frame currently comes from `image.rect()`, shrunk by 2 on each side: a rectangle at 2, 2 that is 92 wide and 68 high. `drawPlaceholder` receives only a painter, so it builds the rectangle from an origin of zero and `PictureArea`, which gives the same numbers. The pen, brush and rounded corners that follow do not depend on how the frame was obtained.

The placeholder icons must still be made once per kind and not on each paint request. The two function-local statics therefore move from `data` into `placeholderIcon`, which picks one by its `movie` argument. They are still created on a request for a decoration, the first one for a row without a thumbnail icon, which matters because pixmaps should not be built during static initialisation, before the GUI application exists. In `data` the nested conditional becomes a plain choice between `row.icon` and the placeholder for the item's kind. The null check in `setThumbnail` stays, so an empty answer still leaves an empty icon and the row falls back to its placeholder.

The controller goes on calling `setThumbnail` with an item, an image and a path, and no signature that it uses changes. A test should pin down that the decoration's available size is 96 by 72 for a row without a thumbnail, for a 1 by 1 thumbnail and for a portrait one. It should also check that a photo and a movie without thumbnails get different icons, and that a null image brings the placeholder back. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -9,30 +9,39 @@
 
 namespace {
 
-// Thumbnails come in any size (a tiny one from a 1x1 photo, a portrait one). Centred on
-// the placeholder's 4:3 area, every cell gets the same picture area and its caption the
-// same line: the view sizes all cells from the first one, which starts as a placeholder.
-QImage fittedThumbnail(const QImage &image)
+// The 4:3 picture area of every cell. Thumbnails and placeholders share it: the view
+// sizes all cells from the first one, which starts as a placeholder.
+constexpr QSize PictureArea(CameraItemModel::ThumbnailEdge, CameraItemModel::ThumbnailEdge * 3 / 4);
+
+// What `draw` paints on a transparent picture area. An icon, not the image: a view draws
+// an image at its own size, so one of another size than the cell's would overflow it.
+template<typename Draw>
+QIcon pictureIcon(Draw draw)
 {
-    const QSize box(CameraItemModel::ThumbnailEdge, CameraItemModel::ThumbnailEdge * 3 / 4);
-    QImage fitted(box, QImage::Format_ARGB32_Premultiplied);
-    fitted.fill(Qt::transparent);
-    const QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&fitted);
-    painter.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
-    return fitted;
+    QImage picture(PictureArea, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
 }
 
-// A neutral frame with a film or photo mark, drawn once per kind, for items whose
-// thumbnail has not arrived (or that have none, like most movies).
-QImage placeholder(bool movie)
+// Thumbnails come in any size (a tiny one from a 1x1 photo, a portrait one). Each is
+// centred on the picture area, so that every caption gets the same line.
+QIcon thumbnailIcon(const QImage &image)
 {
-    const int edge = CameraItemModel::ThumbnailEdge;
-    QImage image(edge, edge * 3 / 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    const QImage scaled = image.scaled(PictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pictureIcon([&scaled](QPainter &painter) {
+        painter.drawImage((PictureArea.width() - scaled.width()) / 2,
+                          (PictureArea.height() - scaled.height()) / 2, scaled);
+    });
+}
+
+// A neutral frame with a film or photo mark.
+void drawPlaceholder(QPainter &p, bool movie)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(image.rect()).adjusted(2, 2, -2, -2);
+    const QRectF frame = QRectF(QPointF(), PictureArea).adjusted(2, 2, -2, -2);
     p.setPen(QPen(QColor(150, 150, 150), 1.5));
     p.setBrush(QColor(225, 225, 225));
     p.drawRoundedRect(frame, 6, 6);
@@ -47,7 +56,15 @@
         p.setBrush(QColor(225, 225, 225));
         p.drawEllipse(c, 6, 6);
     }
-    return image;
+}
+
+// Drawn once per kind, for items whose thumbnail has not arrived (or that have none,
+// like most movies).
+const QIcon &placeholderIcon(bool movie)
+{
+    static const QIcon photoIcon = pictureIcon([](QPainter &p) { drawPlaceholder(p, false); });
+    static const QIcon movieIcon = pictureIcon([](QPainter &p) { drawPlaceholder(p, true); });
+    return movie ? movieIcon : photoIcon;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
         ++m_thumbnails;
     r.answered = true;
     r.thumbnail = image;
-    r.icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(fittedThumbnail(image)));
+    r.icon = image.isNull() ? QIcon() : thumbnailIcon(image);
     r.thumbnailPath = path;
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at, {Qt::DecorationRole, HasThumbnailRole});
@@ -153,13 +170,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.item.name;
-    case Qt::DecorationRole: {
-        // An icon, not the image: a view draws an image at its own size, so thumbnails
-        // of other sizes than the cell's would overflow their cells.
-        static const QIcon photo(QPixmap::fromImage(placeholder(false)));
-        static const QIcon movie(QPixmap::fromImage(placeholder(true)));
-        return row.icon.isNull() ? (row.item.isMovie() ? movie : photo) : row.icon;
-    }
+    case Qt::DecorationRole:
+        return row.icon.isNull() ? placeholderIcon(row.item.isMovie()) : row.icon;
     case Qt::ToolTipRole: {
         QString tip = row.item.key();
         if (row.item.size >= 0)
